Telnet input hands the host a stray zero byte whenever a caller's client sends Enter as CR NUL. In telnet text mode that NUL only marks a bare carriage return and is not something the caller typed, yet it arrives as data in front of the next line. The host should receive just the CR, even when the two bytes arrive in separate reads. A caller who has agreed to send binary must still get both bytes through, and CR LF, lone NULs and the bytes sent to the caller must stay as they are.

The input state machine knows about IAC and nothing else. In state 0 a byte is either 255, which starts a command, or it is appended to `data`. That is right for most bytes, but telnet has one more rule for text: a carriage return is followed either by LF or, when a bare carriage return is meant, by a NUL. The NUL belongs to the transport in the same way as a doubled IAC does, so undoing it is this filter's job.

Today nothing undoes it. If a caller types "ls" and the client sends Enter as CR NUL, the bytes are 108, 115, 13, 0. All four go through the `else` branch of state 0, and all four come back from `Input`. The serving code takes that result as the caller's data, and the fuzz driver feeds it straight to the host. The host therefore sees a 0 at the start of whatever is typed next. Whether a particular host ignores that byte is its own affair, and the filter should not depend on it.

The rule has an important exception. Once the caller has agreed to send binary, CR and NUL are two ordinary bytes, and dropping the second one would corrupt a transfer. The filter already holds that fact: accepting WILL for an option sets `remote_[option]`, and WONT clears it. So `remote_[kBinary]` is the right condition. `local_[kBinary]` would be wrong, because `local_` records what our side has agreed to do, and that concerns the bytes we send rather than the bytes we receive.

The simplest fix would be to look ahead inside the loop and skip `bytes[i + 1]` when it is zero after a CR. That fails when a read ends exactly on the CR, because the NUL then arrives as the first byte of the next call. This filter is built so that splits between reads do not matter, so the memory of the CR has to live in the object. Holding the CR back until the next byte arrives would also cover the split, but Enter would then not reach the host until the caller sent something more. I pass the CR on at once and only remember that it was the last byte.

The object already has a place for that memory. `state_` is a plain int, and a sixth value, 5, can mean "data, right after a CR sent as text". No new member is needed, so the class declaration can stay as it is. The comment beside `state_` in the header explains the values 0 to 4 only, and one more bare number in the switch would be explained nowhere. For that reason I give the states names next to the other constants, keeping the existing numbers, and use those names throughout the switch. `kAfterCr` is then documented where it is used.

The new state differs from plain data in one respect only, so the two share a case. If the byte is NUL and the state is `kAfterCr`, the byte is dropped and the state returns to `kData`. Otherwise 255 starts a command as before, and any other byte is appended. After appending, the state becomes `kAfterCr` if the byte was a CR and the caller is not sending binary, and `kData` in all other cases. Sharing the case also avoids a fallthrough between two cases, which would need an annotation from a newer language standard than I can be sure the build uses.

With this, 108, 115, 13, 0 gives 108, 115, 13. If the first call ends with the 13, that call returns it immediately, and a second call that begins with 0 returns nothing for that byte. For the binary case, take 255, 251, 0 followed by 13, 0. The first three bytes are WILL BINARY, which is answered with 255, 253, 0 and sets `remote_[kBinary]`. The CR then leaves the state at `kData`, and both 13 and 0 come out, exactly as they do now.

The neighbouring sequences need care too. CR LF gives both bytes, because LF is neither NUL nor IAC. CR NUL NUL gives 13, 0, since only the first NUL belongs to the CR. CR CR NUL gives 13, 13, because the second CR puts the machine into `kAfterCr` again. A NUL that does not follow a CR is still data. CR followed by a doubled IAC gives 13, 255, and a NUL after that is kept, because its predecessor is then the 255 and not the CR.

A command that sits between the CR and a NUL ends the wait, since every command returns to `kData`. The NUL after it is then delivered, as it is today. I could carry the CR through the command states, but a client has little reason to separate the pair, and the present choice has a useful effect. If the command is WILL BINARY, the NUL behind it really is data. It also means that `remote_[kBinary]` cannot change while the state is `kAfterCr`, so checking it once, when the CR arrives, is enough.

The command and subnegotiation states do not change in behaviour. A 13 or a 0 in the option position is still an option number, and bytes inside a subnegotiation are still skipped, so neither can reach the new rule. `Negotiate` needs no new logic either. I only note there that accepting or withdrawing binary now also decides how `Input` treats the pair, because someone who alters those branches would not otherwise expect that.

I leave the sending direction alone. `Escape` is static and works on one piece of output at a time, so it cannot know which byte follows a CR at the end of a piece, and padding there would change what callers receive. A short comment in `Escape` says that the host's CR and NUL go out as written, so the asymmetry reads as intended. The comment at the top of the file has to mention the CR NUL pair as well.

Tests should pin CR NUL in one call and split over two calls, and in the split case they should check that the CR comes out of the first call. They should also cover CR LF, CR NUL NUL and a lone NUL. For binary, one test should send WILL BINARY and expect both bytes, then send WONT BINARY and expect the NUL to be dropped again. One remaining consequence is that a client which sends raw binary without negotiating it now loses a NUL after a CR. By the telnet rules those bytes are text, so I accept that.

@@ -1,9 +1,11 @@
 /*
  * Separates telnet commands from data in the caller's bytes and doubles 255 bytes on the way out.
- * Input steps a state machine once per byte and keeps its state in the object, so a command split
- * between two reads is still recognised; a filter therefore belongs to one connection and needs
- * its bytes in order. Complete negotiations go to Negotiate, which appends any answer to the
- * reply.
+ * Input steps a state machine once per byte and keeps its state in the object, so a command or a
+ * CR NUL pair split between two reads is still recognised; a filter therefore belongs to one
+ * connection and needs its bytes in order. Complete negotiations go to Negotiate, which appends
+ * any answer to the reply.
+ * In text a bare carriage return travels as CR NUL, and Input passes on the CR alone. Once the
+ * caller has agreed to send binary, both bytes are data.
  */
 #include "hostsim/Telnet.h"
 
@@ -13,6 +15,15 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                   kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3;
+constexpr uint8_t kNul = 0, kCr = 13;
+
+// The values of TelnetFilter::state_.
+constexpr int kData = 0;       // plain data
+constexpr int kAfterIac = 1;   // IAC seen, command next
+constexpr int kAfterVerb = 2;  // IAC and WILL, WONT, DO or DONT seen, option next
+constexpr int kInSb = 3;       // skipping a subnegotiation
+constexpr int kIacInSb = 4;    // IAC seen inside a subnegotiation
+constexpr int kAfterCr = 5;    // plain data, right after a CR sent as text
 
 bool Acceptable(uint8_t option) {
   return option == kBinary || option == kSga || option == kEcho;
@@ -31,35 +42,42 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = bytes[i];
     switch (state_) {
-      case 0:
-        if (c == kIac) {
-          state_ = 1;
+      case kData:
+      case kAfterCr:
+        if (c == kNul && state_ == kAfterCr) {
+          // The NUL only says that the CR stood alone. One is dropped; a second one is data.
+          state_ = kData;
+        } else if (c == kIac) {
+          state_ = kAfterIac;
         } else {
+          // The CR goes to the host at once: waiting for the byte after it would hold up the
+          // caller's Enter whenever a read ends between the two.
           data += char(c);
+          state_ = c == kCr && !remote_[kBinary] ? kAfterCr : kData;
         }
         break;
-      case 1:
+      case kAfterIac:
         if (c == kIac) {
           data += char(kIac);
-          state_ = 0;
+          state_ = kData;
         } else if (c >= kWill && c <= kDont) {
           verb_ = c;
-          state_ = 2;
+          state_ = kAfterVerb;
         } else {
-          state_ = c == kSb ? 3 : 0;  // other commands carry nothing for the host
+          state_ = c == kSb ? kInSb : kData;  // other commands carry nothing for the host
         }
         break;
-      case 2:
+      case kAfterVerb:
         Negotiate(verb_, c, reply);
-        state_ = 0;
+        state_ = kData;
         break;
-      case 3:
-        if (c == kIac) state_ = 4;
+      case kInSb:
+        if (c == kIac) state_ = kIacInSb;
         break;
-      case 4:
+      case kIacInSb:
         // Only IAC SE ends a subnegotiation; after any other byte, a doubled IAC included,
         // skipping goes on.
-        state_ = c == kSe ? 0 : 3;
+        state_ = c == kSe ? kData : kInSb;
         break;
     }
   }
@@ -87,6 +105,7 @@
       break;
     case kWill:
       // Echo goes one way: the host may echo, but a caller offering to is told DONT.
+      // Accepting binary also makes Input keep a NUL that follows a CR.
       if (Acceptable(option) && option != kEcho && !remote_[option]) {
         remote_[option] = true;
         Say(reply, kDo, option);
@@ -95,6 +114,7 @@
       }
       break;
     case kWont:
+      // When binary is withdrawn, the caller sends text again and CR NUL means a bare CR.
       if (remote_[option]) {
         remote_[option] = false;
         Say(reply, kDont, option);
@@ -104,6 +124,7 @@
 }
 
 std::string TelnetFilter::Escape(const std::string& data) {
+  // Only 255 is changed on the way out; the host's CR and NUL bytes are sent as written.
   std::string out;
   out.reserve(data.size());
   for (char c : data) {
